The tests for redirected standard output cover a fresh log file, a pipe and a pipe closed early, but not `certmenu < keys >> log`, which adds to a log that already holds text. A run that wrote over the earlier text would go unnoticed, although keeping one log over several runs is an ordinary use. Please cover it for three endings: entry 2 ready, the end of the input at the prompt, and SIGTERM while a child runs. The earlier text must survive unchanged, with the last screen directly after it. The program and the present cases stay as they are.

The suite describes standard output with the enum `Output`, which has three values: `File`, `Pipe` and `ClosedPipe`. For `File`, the forked process opens the log with `O_WRONLY | O_CREAT`, and nothing in the test puts text into that log beforehand. Each file case therefore starts from an empty log at offset 0. The test then reads the log whole and compares it with `screen_text(test.screen)`.

This leaves `>>` out. A shell opens such a log with `O_APPEND`, and the log normally holds something already. Two properties matter then: the earlier text is still there, and the screen's text comes after it with nothing in between. Neither can be checked today, because an empty log has no earlier text to lose. A program that reopened its output, truncated it or moved to its start before writing would still pass the `File` cases.

I expect the program to pass. It probably just writes to the descriptor it is given, and with `O_APPEND` the kernel places each write at the end of the file. The outcome for the same keys is already settled by the existing cases, so the only new expectation is where the text lands. That lets me pin the behaviour down without asking anything new of the program.

I add a fourth value, `AppendedFile`, to `Output`. A boolean in `OutputCase` would also work, but it would allow senseless combinations such as a pipe that is added to. How standard output is opened is exactly what the enum expresses, so the new kind belongs there. The existing initialisers keep their shape as well, because no field is added to the struct.

The earlier contents are a constant, `earlier_log`, and not a value that each case supplies. All three new cases need the same thing: some known text that is not empty and could not be mistaken for the start of a screen. I give it a blank line and an indented line, so that it resembles what an earlier run leaves behind. It ends with a line end, because a previous run's text ends that way and I have no reason to test a log that stops in the middle of a line.

Two places now need to know whether the output is the log or the pipe: the `open` in the forked process, and the reading of the log after the run. Both ask about `Output::File` today. With two file kinds, I prefer one small function, `into_log`, to repeating the pair of comparisons. The test also keeps a local `appended`, which decides whether the log is filled beforehand, whether `O_APPEND` is set, and whether the earlier text is checked. The log has to be filled before the fork, so that it is complete when the run opens it.

Take the keys `7\r2\r`. In the `File` case, the log starts empty and ends up holding only the ready screen. With `AppendedFile`, it starts with the 36 characters of `earlier_log`, and the ready screen has to begin at offset 36. If the run wrote from offset 0 instead, the log would no longer start with "an earlier run", because the first ready line stands at row 9, counted from 0, and empty rows come before it. The check on the earlier text would then fail.

The keys `9\r` show the other kind of ending. The input runs out at the prompt, the expected exit code is 130, and the expected screen is `end_of_input`, just as when that run goes into a pipe. The log should hold `earlier_log` followed by that same screen. The SIGTERM case matters for a different reason: the text is written while the process is being ended by a signal, and that path could handle the descriptor differently from a normal ending. For that reason I cover it separately and do not rely on the two normal endings.

For the comparison, I check the start of the log against `earlier_log` first and then erase that many characters from `text`. The existing `EXPECT_EQ` against `screen_text(test.screen)` can then stay as it is and serve every kind of output. Comparing one joined string would be shorter, but a failure would not say whether the old text was damaged or the new text was wrong. If the log came out shorter than `earlier_log`, both `substr` and `erase` from position 0 are still well defined, so the test would report a failure and not throw.

The existing kinds keep their behaviour. `File` still opens the log without `O_APPEND`, and both pipe kinds still get `output[1]`. The comment at the top of the file and the one above `Output` list the ways of redirecting output, so both have to mention the log that is added to. The names of the new cases must also stay distinct once punctuation has been turned into underscores, because the suite derives its test names from them; ending each one in "added to a log" takes care of that.

@@ -1,7 +1,8 @@
 // build/certmenu with standard output not a terminal (`certmenu < keys >
 // log`, or into a pipe): the last screen is written as plain text when the
 // run ends, whichever way it ends; a pipe closed early (`certmenu | true`)
-// loses that text, and nothing else.
+// loses that text, and nothing else. A log that is added to (`certmenu
+// < keys >> log`) keeps what it held, and the text follows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,8 +67,17 @@
 }
 
 enum class Ending { Normal, Terminated };
-// Standard output: a file, a pipe, or a pipe whose reader has gone.
-enum class Output { File, Pipe, ClosedPipe };
+// Standard output: a new file, a file with text that is added to, a pipe, or
+// a pipe whose reader has gone.
+enum class Output { File, AppendedFile, Pipe, ClosedPipe };
+
+// What the log of an AppendedFile case holds before the run.
+constexpr char earlier_log[] = "an earlier run\n\n    its last screen\n";
+
+// Whether the run writes into the log, not into the pipe.
+bool into_log(Output output) {
+    return output == Output::File || output == Output::AppendedFile;
+}
 
 struct OutputCase {
     const char* name;
@@ -142,6 +152,30 @@
          Ending::Terminated,
          0,
          menu_with("2")},
+        // `>> log`: the same texts, after what the log held.
+        {"entry 2 ready, added to a log",
+         {},
+         "7\r2\r",
+         Output::AppendedFile,
+         Ending::Normal,
+         0,
+         {{9, 4, expected_ready_lines[1][0]},
+          {10, 4, expected_ready_lines[1][1]},
+          {19, 4, expected_closing_line}}},
+        {"the end of the input, added to a log",
+         {},
+         "9\r",
+         Output::AppendedFile,
+         Ending::Normal,
+         130,
+         end_of_input},
+        {"SIGTERM while a child runs, added to a log",
+         {},
+         "2\r",
+         Output::AppendedFile,
+         Ending::Terminated,
+         0,
+         menu_with("2")},
         // The run did its work: its status is as if the text had been read.
         {"entry 2 ready, into a pipe closed early",
          {},
@@ -199,6 +233,10 @@
     }
     const std::string keys = records_ + "/keys";
     const std::string log = records_ + "/log";
+    const bool appended = test.output == Output::AppendedFile;
+    if (appended) {
+        std::ofstream(log, std::ios::binary) << earlier_log;
+    }
     std::ofstream(keys, std::ios::binary) << test.keys;
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -207,7 +245,9 @@
     if (run == 0) {
         const int input = open(test.from_null ? "/dev/null" : keys.c_str(), O_RDONLY);
         const int out =
-            test.output != Output::File ? output[1] : open(log.c_str(), O_WRONLY | O_CREAT, 0644);
+            into_log(test.output)
+                ? open(log.c_str(), O_WRONLY | O_CREAT | (appended ? O_APPEND : 0), 0644)
+                : output[1];
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         if (input < 0 || out < 0 || chdir(folder_.c_str()) != 0) {
             _exit(127);
@@ -254,8 +294,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), test.exit_code);
     }
-    if (test.output == Output::File) {
+    if (into_log(test.output)) {
         text = read_text(log);
+    }
+    if (appended) {
+        const std::string earlier = earlier_log;
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the log lost what it held";
+        text.erase(0, earlier.size());
     }
     EXPECT_EQ(text, screen_text(test.screen));
     if (test.output == Output::ClosedPipe) {
